While an operation runs, the input hold-back keeps mouse presses and releases for later, but mouse moves made with a button down go straight to the widgets, ahead of the press that started them. A drag is therefore delivered afterwards as a press and a release with nothing in between. A cancelled touch has the same problem: the cancellation overtakes its held beginning. Drags and touch cancellations should wait in their turn with the other held input. A long, slow drag should not fill the queue with tiny steps, yet should keep its course and exact end. Moves without a button should still pass.

The filter in eventFilter asks isUserInput about the event type and holds a clone of whatever counts as input to the window. The switch names touch begin, update and end, but no case in it returns true for QEvent::MouseMove or QEvent::TouchCancel. Both therefore fall to the default branch, and the filter returns false, so they reach the widget at once, in the middle of the operation.

For a plain hover that is right, because nothing is waiting that the hover belongs to. For a drag it is wrong in two ways. The widget sees moves with a button down although the press is still in the queue, and when the queue is delivered it sees a press and a release without the way between them. A slider or a rubber-band selection that follows mouse moves probably ends up somewhere other than where the user left it.

Take a press at (10,10), moves to (12,10), (15,10) and (40,10), and a release at (40,10), all to one widget during an operation. Under the present lines held_ receives two events, the press and the release, and the three moves go through early. I want the widget to receive the press, a move that ends at (40,10), and then the release.

The type alone can no longer decide, because a move counts as input only when buttons() is not Qt::NoButton. So isUserInput has to take the event itself, and a small isDrag predicate answers for the move. I test the buttons on the event instead of looking for a held press, because the press may have been delivered just before the operation began. Its release is held in that case too, and the moves before that release belong in the queue with it.

Simply holding every such move would work, but a mouse reports its position many times a second, and a long operation could collect a great number of steps that differ by a pixel or two. The obvious remedy is to let each new move replace the previous held one. That loses too much: a drag out to (30,10) and back to (10,10) would shrink to one move at the starting point, and a widget that compares the distance with the drag threshold would take it for a click.

So I thin the course instead of collapsing it. givesWay looks at three events: the one before the last, the last, and the new one. The last move gives way only if it lies closer to its predecessor than QApplication::startDragDistance(), measured with manhattanLength(). That is the threshold Qt offers to widgets for exactly this decision, so a step that could matter to it stays. The newest move is always kept when it arrives, so the end of the drag is exact.

With a threshold of 10 pixels, the first example now works like this. The move to (12,10) is appended after the press, then (15,10) replaces it because it was only 2 pixels from the press, and (40,10) replaces (15,10), which was 5 away. With the release, three events are held. In the out-and-back drag, (30,10) is 20 pixels from the press and stays when (10,10) arrives, so the press, both moves and the release make four.

Some steps must not be merged. If buttons or modifiers change between two moves, both stay, since a widget may treat a drag with Ctrl differently. The two queued events must also have the same receiver as the new one. Because only the end of the queue is examined, a deferred request or a key between two moves keeps its place: it is neither a drag step nor a press, so no move is merged across it. The main form defers its operations into this same queue, so that order matters.

The touch case needs only a further label in the switch. A cancellation that is held stays behind the beginning and the updates it cancels. I do not thin touch updates, because one update can carry several points in different states, and the rule for a single mouse position does not carry over to that.

ShortcutOverride keeps its treatment: it is swallowed and not stored, now by an early return before any clone is made. What callers can notice is that heldCount() also counts held drag steps and touch cancellations, and that an end which does not deliver drops these along with the rest. The signature change to isUserInput should touch no other caller, as the function sits in the file's unnamed namespace.

Tests should send a press, drag moves and a release while the hold-back is active, check that the widget gets nothing until the end, and then check the order and the last position. They should derive their distances from startDragDistance() and not from a fixed 10, since the value can be configured. Further cases worth pinning down are the out-and-back drag, a modifier change in mid-drag, a deferred request between two moves, a touch cancellation behind its beginning, and a move without buttons, which still has to arrive immediately.

@@ -1,8 +1,10 @@
 #include "platform/qt/event_pump.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QWidget>
 #include <utility>
 
@@ -13,8 +15,15 @@
 }
 
 namespace {
-bool isUserInput(QEvent::Type type) {
-  switch (type) {
+// A mouse move with a button down is a step of a drag and belongs between its press and release;
+// a move without one only hovers.
+bool isDrag(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -27,12 +36,31 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::InputMethod:
     case QEvent::Drop:
       return true;
+    case QEvent::MouseMove:
+      return isDrag(event);
     default:
       return false;
   }
+}
+
+// A slow drag reports far more steps than its course needs. The step `last` gives way to `next` when
+// it lies closer to `before` than the distance that starts a drag. Any farther and it stays, so that
+// a drag out and back again does not shrink to a click.
+bool givesWay(const QEvent& before, const QEvent& last, const QEvent& next) {
+  if (!isDrag(last) || !isDrag(next)) return false;
+  if (!isDrag(before) && before.type() != QEvent::MouseButtonPress &&
+      before.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  const auto& from = static_cast<const QMouseEvent&>(before);
+  const auto& step = static_cast<const QMouseEvent&>(last);
+  const auto& to = static_cast<const QMouseEvent&>(next);
+  if (step.buttons() != to.buttons() || step.modifiers() != to.modifiers()) return false;
+  return (step.position() - from.position()).manhattanLength() < QApplication::startDragDistance();
 }
 
 // A deferred request travels as an event to the hold-back itself, so that it keeps its place among
@@ -91,9 +119,18 @@
 }
 
 bool InputHoldBack::eventFilter(QObject* watched, QEvent* event) {
-  if (depth_ == 0 || !isUserInput(event->type()) || !belongsToWindow(watched)) return false;
+  if (depth_ == 0 || !isUserInput(*event) || !belongsToWindow(watched)) return false;
   // A shortcut override only asks who wants a key; the key itself is held back and re-asks later.
-  if (event->type() != QEvent::ShortcutOverride) held_.emplace_back(watched, event->clone());
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  std::unique_ptr<QEvent> copy(event->clone());
+  // Only the end of the queue is thinned: whatever came between two steps keeps its place.
+  const auto count = held_.size();
+  if (count >= 2 && held_[count - 2].first == watched && held_[count - 1].first == watched &&
+      givesWay(*held_[count - 2].second, *held_[count - 1].second, *event)) {
+    held_.back().second = std::move(copy);
+  } else {
+    held_.emplace_back(watched, std::move(copy));
+  }
   return true;
 }
 
